Thumbnails made from JPEG photographs lose their colour profile. The stored JPEG holds the source's pixel values but not the embedded ICC profile that says what they mean. A Display P3 or Adobe RGB photograph is therefore shown with the wrong colours, usually duller, once it has been shrunk.

A thumbnail made from a JPEG should carry the source's RGB ICC profile. Profiles for other colour spaces should stay out, and so should profiles above a modest size, so that a thumbnail stays small. The result must still be strictly smaller than the input with the profile counted; otherwise the input is kept.

`encodeJpeg` passes the raster to `tjCompress2` as plain `TJPF_RGB` and returns exactly the bytes TurboJPEG produced. `tjCompress2` has no parameter for a colour profile, and `shrinkDecoded` calls `encodeJpeg(thumb)` without anything else from the source. The thumbnail is therefore untagged, and viewers generally treat an untagged JPEG as sRGB. TurboJPEG does no colour management when it decodes either, so the pixel values are still in the source's colour space. A Display P3 red of (255, 0, 0) ends up stored as (255, 0, 0) and is shown as the less saturated sRGB red.

There are two ways to put this right: convert the pixels to sRGB, or keep the profile beside them. Conversion needs a colour management library, which this code does not use, or hand-written handling of matrices and transfer curves. Keeping the profile only means copying some bytes, because a JPEG stores it in APP2 segments that begin with the name `ICC_PROFILE` and a zero byte. Those segments are valid in any other JPEG as they stand, so I copy them whole, with their markers, lengths and numbering.

`rgbProfileSegments` walks the markers of the body from just after the start-of-image marker and stops at the start of the first scan. It skips fill bytes, and it stops when a segment's length is impossible or runs past the end of the input. The body comes from the network, so each offset has to be checked before it is read. A profile may be split over several segments. I append them in the order they appear, since each carries its own number and readers reassemble them from that.

Not every profile may be copied. The thumbnail holds RGB colour, whereas the source may be a CMYK or greyscale JPEG whose profile describes that other space. Attaching such a profile to RGB data would be worse than attaching none. The profile's own header names its colour space at offset 16, so the segment numbered 1 decides: only `RGB ` is accepted, and for anything else the function answers an empty string. The output is then the same untagged JPEG as today.

Size matters too, because these pictures are shrunk to save space. Common RGB profiles run from about half a kilobyte to a few kilobytes, but the format allows far larger ones. I set `kMaxProfileBytes` to 16384 for all the segments together and leave out a profile that exceeds it. Cutting one short is no option, because an incomplete profile is useless.

The position in the output also needs care. JFIF wants its APP0 segment directly after the start-of-image marker, and TurboJPEG writes one there for a colour JPEG. The marker takes 2 bytes and the APP0 segment 18, so the profile goes in at offset 20, which is `kJfifEnd`. Inserting an empty string there changes nothing, so a PNG, a GIF or an untagged JPEG needs no separate path in `encodeJpeg`.

Take a 2,000,000-byte photograph with a 548-byte Display P3 profile. Its APP2 segment is 566 bytes: 4 for marker and length, 14 for name and numbering, and 548 for the profile. If the thumbnail encodes to 50,000 bytes, the present code returns those 50,000 untagged bytes, and the new code returns 50,566 with the profile in place. Now suppose the body is 60,300 bytes and the thumbnail 60,000. Today the thumbnail wins; with the profile it is 60,566 bytes, so the existing `jpeg->size() >= body.size()` check returns the body. I accept that, because the body is hardly larger and has the right colours.

A test should shrink a large JPEG with an RGB profile and find the same APP2 segment at offset 20 of an output that still decodes. Other cases worth pinning down are a profile split over two segments, a CMYK profile and one over 16384 bytes, where the last two must give an untagged thumbnail. Existing tests that compare sizes or decoded pixels are probably unaffected, since decoding with TurboJPEG ignores the profile.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A JPEG holds its ICC profile in APP2 segments: after the marker and the
+// length come this name (with its zero byte), the segment's number from 1 and
+// how many there are, then a piece of the profile. The profile names its
+// colour space 16 bytes in.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr size_t kIccNumberAt = 4 + 12;
+constexpr size_t kIccSpaceAt = kIccNumberAt + 2 + 16;
+// A profile whose segments take more than this is left out of the thumbnail.
+constexpr size_t kMaxProfileBytes = 16384;
+// Where the start-of-image marker and the JFIF segment TurboJPEG writes end.
+constexpr size_t kJfifEnd = 2 + 18;
+
 std::optional<Raster> decode(const Header& header, std::string_view body) {
   switch (header.format) {
     case Format::jpeg: return decodeJpeg(body);
@@ -18,8 +30,34 @@
   return std::nullopt;
 }
 
-// A baseline JPEG of the colour channels (4:2:0, standard tables).
-std::optional<std::string> encodeJpeg(const Raster& raster) {
+// The segments of a JPEG's ICC profile, whole, as another JPEG can take them;
+// empty when it has none, when it is too large, or when it is not of RGB
+// colour (a CMYK or grey profile would misdescribe the thumbnail).
+std::string rgbProfileSegments(std::string_view jpeg) {
+  const auto byteAt = [jpeg](size_t i) { return size_t(uint8_t(jpeg[i])); };
+  std::string segments;
+  bool rgb = false;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+    if (byteAt(at + 1) == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (length < 4 || length > jpeg.size() - at) break;
+    const std::string_view segment = jpeg.substr(at, length);
+    at += length;
+    if (uint8_t(segment[1]) != 0xE2 || segment.substr(4, kIccName.size()) != kIccName) continue;
+    if (segments.size() + length > kMaxProfileBytes) return {};
+    if (length >= kIccSpaceAt + 4 && segment[kIccNumberAt] == 1) rgb = segment.substr(kIccSpaceAt, 4) == "RGB ";
+    segments += segment;
+  }
+  return rgb ? segments : std::string();
+}
+
+// A baseline JPEG of the colour channels (4:2:0, standard tables), with the
+// given ICC profile segments (none when empty).
+std::optional<std::string> encodeJpeg(const Raster& raster, const std::string& profile) {
   TjHandle handle(tjInitCompress());
   if (!handle) return std::nullopt;
   unsigned char* out = nullptr;
@@ -28,7 +66,9 @@
                                  TJPF_RGB, &out, &size, TJSAMP_420, kJpegQuality, 0);
   TjBuffer owned(out);
   if (status != 0 || out == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out), size);
+  std::string jpeg(reinterpret_cast<const char*>(out), size);
+  jpeg.insert(kJfifEnd, profile);
+  return jpeg;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
   Raster thumb(fit.width, fit.height, 3);
   resampleArea(thumb, *picture);
   picture.reset();
-  auto jpeg = encodeJpeg(thumb);
+  // The decode leaves colours in the picture's own space, so its profile goes along.
+  auto jpeg = encodeJpeg(thumb, header.format == Format::jpeg ? rgbProfileSegments(body) : std::string());
   if (!jpeg || jpeg->size() >= body.size()) return std::string(body);
   return std::move(*jpeg);
 }
